The colour grid in the colour picker button's drop-down menu cannot be used from the keyboard. Arrowing down the menu highlights the grid as one entry, but no swatch ever takes focus, so someone without a mouse can pick only from the caption entries. Reaching the grid by keyboard should put focus on a swatch. The arrow keys should then move between swatches in the direction pressed, also in right-to-left layouts, and Return, Enter or Space should pick the focused one. Each opening of the menu should start with no swatch focused. Picking with the mouse stays as it is.

The grid is a widget embedded in the menu through a QWidgetAction, and each swatch in it is an ordinary QToolButton. For the mouse that is enough, because a click lands directly on a cell. The keyboard takes a different route. QMenu treats the whole grid as one entry and, when the user arrows onto that entry, passes focus to the embedded widget only if its focus policy is something other than Qt::NoFocus. Nothing here gives the grid a focus policy, and a plain QWidget defaults to Qt::NoFocus, so focus stays with the menu.

This matters because the grid is the main content of the popup. Some forms add captions such as "None" or "More Colors", which a keyboard user can still reach, but the forty swatches between those entries are out of reach. The colour dialog is only a partial way round, and the form has to offer that entry in the first place.

Making the grid focusable is necessary but not sufficient. I give it Qt::TabFocus and make the first cell its focus proxy, so that the menu's setFocus call on the grid ends up on a real button. The stock button then mishandles the arrow keys. QAbstractButton turns them into focusNextPrevChild, which travels up through the parents to QMenu, and QMenu reads it as a request to go to its next or previous entry. The first arrow press would therefore leave the grid again.

For that reason the cells need their own key handling, and I put it in a small QToolButton subclass called SwatchCell, local to the anonymous namespace. An event filter on the button would be the alternative, but it would need a new override in the class declaration for something that concerns only the cells. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QToolButton::clicked works on it unchanged.

Movement works on the index of the cell in the grid layout, which matches the order in which the loop adds the cells. Left and Right step by one, and Up and Down step by the number of columns. That number now has to agree between the placement and the key handling, so both use GridColumns in place of the literal 8. A right-to-left layout mirrors the grid, so the horizontal step changes sign there and the Left key still moves visually left.

Take the swatch at index 13, in row 1, column 5. Today no key can focus it. With the new handling, Right goes to index 14, Left to 12, Up to 5 and Down to 21. From index 35, in the last row, Down computes 43, which is past the last of the 40 cells. From index 5, Up computes -3. In both cases moveFocus ignores the event, so it propagates to the menu, which then moves to the neighbouring entry. The grid is therefore no trap, and a caption above or below it stays reachable.

Return and Enter need explicit handling too, since QAbstractButton does not reliably treat them as a press across Qt versions. I call click() for both, which runs the same clicked handler as the mouse and so reaches chooseColor in the same way. Space and any other key go to the base class, which already handles Space as a button press. Nothing touches the cell after click() returns, which is the safer order if a slot reacting to the choice happens to rebuild the menu.

Focusable cells bring one side effect that I have to prevent. A hidden menu remembers which child last had focus, and a popup sends its key events to that child. After a keyboard pick, the next opening would deliver a stray Return straight to the old cell and pick a colour that the user never navigated to. The constructor therefore connects aboutToShow to a setFocus call on the menu itself, so every opening starts with the menu holding focus and no swatch focused.

The API and the signals keep their form, and mouse behaviour does not change, because the new code overrides keyPressEvent and no mouse handler. The focused cell should be recognisable through the focus frame that the style draws for a tool button, although an auto-raised button probably shows it more faintly in some styles, so that deserves a look on each platform.

A test should open the menu, send Down until the grid is current, and check that the first cell has focus. It should then send Right and Down and expect index 9, press Return, and expect one colorChosen signal with that cell's colour. Further cases are Down from the last row reaching a "More Colors" entry, Left and Right swapped under a right-to-left layout, and a second opening where an immediate Return emits nothing.

@@ -8,6 +8,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
@@ -26,6 +27,57 @@
     return QIcon(pixmap);
 }
 
+// Swatches in one row of the grid.
+constexpr int GridColumns = 8;
+
+// One cell of the grid. A plain QToolButton turns the arrow keys into focusNextPrevChild, which the
+// menu takes as a move to its next or previous entry, so the cell moves the focus itself.
+class SwatchCell : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A right-to-left layout mirrors the grid, so the next cell is then on the left.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveFocus(event, -right);
+            break;
+        case Qt::Key_Right:
+            moveFocus(event, right);
+            break;
+        case Qt::Key_Up:
+            moveFocus(event, -GridColumns);
+            break;
+        case Qt::Key_Down:
+            moveFocus(event, GridColumns);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            click();
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Focuses the cell step places further on. Past either end of the grid the key is left to the
+    // menu, which moves to the neighbouring entry.
+    void moveFocus(QKeyEvent *event, int step)
+    {
+        QLayout *cells = parentWidget()->layout();
+        const int target = cells->indexOf(this) + step;
+        if (target >= 0 && target < cells->count())
+            cells->itemAt(target)->widget()->setFocus(Qt::TabFocusReason);
+        else
+            event->ignore();
+    }
+};
+
 } // namespace
 
 ColorPickerButton::ColorPickerButton(QWidget *parent) : QToolButton(parent), m_menu(new QMenu(this))
@@ -33,6 +85,9 @@
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setMenu(m_menu);
+    // A closed menu remembers the cell that had focus and would send it the first key of the next
+    // opening, so each opening starts with the focus on the menu itself.
+    connect(m_menu, &QMenu::aboutToShow, m_menu, [this] { m_menu->setFocus(); });
     // Starts from the palette's button colour and also takes it as the default until
     // setDefaultColor replaces it.
     setColor(palette().color(QPalette::Button));
@@ -110,7 +165,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     const QList<QColor> &colors = PaletteColors();
     for (int i = 0; i < colors.size(); ++i) {
-        auto *cell = new QToolButton(grid);
+        auto *cell = new SwatchCell(grid);
         cell->setAutoRaise(true);
         cell->setIcon(swatch(colors[i]));
         cell->setToolTip(colors[i].name(QColor::HexRgb).toUpper());
@@ -122,8 +177,12 @@
             chooseColor(color);
         });
         // Eight columns: index 13 lands in row 1, column 5, and the 40 colours fill five rows.
-        layout->addWidget(cell, i / 8, i % 8);
+        layout->addWidget(cell, i / GridColumns, i % GridColumns);
     }
+    // The menu hands keyboard focus to an embedded widget only if its focus policy accepts it, which
+    // a plain QWidget's does not; the proxy passes that focus on to the first cell.
+    grid->setFocusPolicy(Qt::TabFocus);
+    grid->setFocusProxy(layout->itemAt(0)->widget());
     auto *gridAction = new QWidgetAction(m_menu);
     gridAction->setDefaultWidget(grid);
     m_menu->addAction(gridAction);
